Two analyses of `programt`, `analyse_scale` and `find_frame_names`, ask what holds for a function or anything it may call. Both answer by searching the calls anew from each function, and `find_frame_names` also goes over every call of the program again and again until no set of names grows. On a program with long call chains, this costs about the number of functions times the number of calls before checking even starts. The work should follow the size of the call graph instead. `sets_scale`, `scale_symbol` and `frame_names` must come out exactly as they do today.

Both analyses ask a question about a function and everything below it in the call graph. `analyse_scale` wants to know whether a function, or any function it may call, sets the scale to a constant or calls through a pointer. `find_frame_names` wants to know whether a call through a pointer lies anywhere below, and which names a callee may use before any frame of the call holds them. At present the program records calls from the caller's side, in `callees` and in `sites`, and then searches downwards.

The downward search is what makes this expensive. In `analyse_scale`, the loop over `f` allocates a fresh `seen` vector as long as `functions`, starts a `todo` stack at `f`, and walks until it meets a function with `sets[g]` or `indirect[g]`. Nothing learned for one function helps the next. `find_frame_names` has the same loop with `through_pointer` in place of `sets_scale[f]`.

The third walk is the loop that closes the `exposed` sets. Each round visits every call of every function and offers all names of the callee to the caller, and the rounds repeat until `changed` stays false. How many rounds that takes depends on the order of the functions. When callers come before their callees in `functions`, a name climbs only one level per round.

Take four functions with indexes 0 to 3, where each calls the next one and only function 3 sets the scale. Today the search from function 0 visits four functions, the one from 1 visits three, then two, then one, which makes ten visits for four answers. With a thousand functions in such a chain it is 500500 visits.

Now let function 3 in the same chain of four use a name that no frame declares. The first round gives the name to function 2, the second to function 1, the third to function 0, and a fourth finds nothing new. That is four rounds over three calls, so twelve looks at a call. A chain of a thousand functions in this order takes a thousand rounds over 999 calls, although the name moves only 999 times.

All three questions flow the same way: a property of a callee passes to its callers. So I want to store the calls from the callee's side and start from the functions that already have the property. A function is then taken up only when it gains something, and the calls that matter at that moment are exactly the calls of it. In the scale example, function 3 goes on the stack first, then 2, 1 and 0, so four functions are handled, each once.

For the two yes-or-no questions, one helper, `mark_callers`, is enough. It takes the callers of each function and a vector of marks, and spreads the marks upwards. Recursion needs no special care, because a function that is already marked is never pushed again. A function that calls the same callee twice appears twice among the callers, and the second appearance does nothing. A caller of two marked functions is marked once, by whichever is reached first.

I also consider keeping the downward search and remembering its answers. That goes wrong with mutual recursion: an answer taken while a cycle is still open may be incomplete, so I would have to group the cycles first. That is more code than the walk it would save. Walking backwards from the marked functions gives the right answer on cycles without any grouping.

In `analyse_scale`, the present search always tests `sets[g]` and `indirect[g]` together, so two vectors are unnecessary. A call through a pointer can simply mark the function in `sets`, with a short comment saying why. After the walk, `sets` is exactly what `sets_scale` has to hold, so it can be moved there. The assignment stays at the end, just before `scale_symbol` is set. The early returns in the loop over instructions therefore still leave both members untouched, as they do now.

The names need slightly more than marks. Whether a name passes from callee to caller depends on the particular call: `undeclared[f].may(s.pc, n)` asks about the pc of the call, and the caller's parameters can hold the name as well. So `find_frame_names` keeps a caller and a pc for each call, filed under the callee, and the work list holds pairs of a function and a name. Each pair enters the list once, when the name enters that function's set, and is then offered to every call of that function.

In the example with the undeclared name, the list starts with function 3 and its name. Handling that pair adds the name to function 2, and so on up to function 0, which nobody calls. Three looks at a call are enough instead of twelve, and the number no longer depends on how `functions` is ordered. The conditions for passing a name on are the ones used today, only written from the other side.

The results do not change, because in each case the answer is the least solution of the same rule. Both ways only ever add, and both stop when no call can add anything, so the order of the additions does not matter. `exposed` remains a set of numbers, so the names copied into `frame_names` still come out sorted by number. A function with a pointer call below it still gets no list, since `indirect` is spread to the callers before the final loop reads it.

Some calls stay out of the walk, as they do now. A callee that `find_function` does not know is not recorded, and a call through a pointer counts as indirect rather than as an edge to every function. `callers` in `find_frame_names` partly repeats what the call records hold. I accept that, because it lets both analyses use the same helper without forcing a pc on `analyse_scale`, which has no use for one.

A test should pin down the values rather than the speed. I would build a chain whose last function sets the scale, a pair of mutually recursive functions where only one calls through a pointer, and a callee that uses a name which one caller has declared by the time of the call and another has not. Then `sets_scale` must be true along the whole chain, `frame_names` must be absent for both functions of the pair, and of the two callers the name must appear only for the one that may not have declared it. Running each program with its functions in both orders would also show that the order has no influence.

@@ -571,6 +571,30 @@
 namespace
 {
 bool is_symbol(const exprt &e, const irep_idt &name);
+
+// Marks every function from which a chain of calls leads to one already
+// marked; `callers` has, per function, the functions that call it by name.
+// The walk goes back over the calls and takes up each function once, so
+// that its cost follows the functions and calls, not their product.
+void mark_callers(const std::vector<std::vector<std::size_t>> &callers,
+                  std::vector<bool> &marked)
+{
+  std::vector<std::size_t> todo;
+  for(std::size_t f = 0; f < marked.size(); f++)
+    if(marked[f])
+      todo.push_back(f);
+  while(!todo.empty())
+  {
+    const std::size_t callee = todo.back();
+    todo.pop_back();
+    for(std::size_t f : callers[callee])
+      if(!marked[f])
+      {
+        marked[f] = true;
+        todo.push_back(f);
+      }
+  }
+}
 }
 
 void programt::analyse_scale(const namespacet &ns)
@@ -595,8 +619,7 @@
   // multiplying the scale on entry by a factor multiplies every one of
   // them, as long as the run never sets it nor reads it otherwise.
   std::vector<bool> sets(functions.size(), false);
-  std::vector<bool> indirect(functions.size(), false);
-  std::vector<std::vector<std::size_t>> callees(functions.size());
+  std::vector<std::vector<std::size_t>> callers(functions.size());
   for(std::size_t f = 0; f < functions.size(); f++)
   {
     if(functions[f].id == scale)
@@ -607,9 +630,9 @@
       {
         const exprt &code = static_cast<const exprt &>(*ins.code);
         if(code.operands().size() < 2 || code.op1().id() != QUORVEL_ID("symbol"))
-          indirect[f] = true;
+          sets[f] = true; // through a pointer, any function may be called
         else if(auto callee = find_function(code.op1().get(QUORVEL_ID("identifier"))))
-          callees[f].push_back(*callee);
+          callers[*callee].push_back(f);
       }
       if(mentions(*ins.guard, scale))
         return;
@@ -637,26 +660,8 @@
         return;
     }
   }
-  sets_scale.assign(functions.size(), false);
-  for(std::size_t f = 0; f < functions.size(); f++)
-  {
-    std::vector<bool> seen(functions.size(), false);
-    std::vector<std::size_t> todo{f};
-    seen[f] = true;
-    while(!todo.empty() && !sets_scale[f])
-    {
-      const std::size_t g = todo.back();
-      todo.pop_back();
-      if(sets[g] || indirect[g])
-        sets_scale[f] = true;
-      for(std::size_t h : callees[g])
-        if(!seen[h])
-        {
-          seen[h] = true;
-          todo.push_back(h);
-        }
-    }
-  }
+  mark_callers(callers, sets);
+  sets_scale = std::move(sets);
   scale_symbol = scale;
 }
 
@@ -810,15 +815,17 @@
 void programt::find_frame_names(const namespacet &ns)
 {
   // Per function: the names (not globals) its instructions use where its
-  // own frame may not hold them yet, and its calls with the names that
-  // may be undeclared at each.
+  // own frame may not hold them yet, the calls of it by name (the caller
+  // and the pc there), the functions with such a call, and the names that
+  // may be undeclared at each of its instructions.
   const std::size_t count = functions.size();
   std::vector<std::set<unsigned>> exposed(count);
   struct sitet
   {
-    std::size_t pc, callee;
+    std::size_t caller, pc;
   };
-  std::vector<std::vector<sitet>> sites(count);
+  std::vector<std::vector<sitet>> called_at(count);
+  std::vector<std::vector<std::size_t>> callers(count);
   std::vector<undeclaredt> undeclared(count);
   std::vector<bool> indirect(count, false);
   for(std::size_t f = 0; f < count; f++)
@@ -854,50 +861,39 @@
         continue;
       }
       if(auto callee = find_function(code.op1().get(QUORVEL_ID("identifier"))))
-        sites[f].push_back({pc, *callee});
+      {
+        called_at[*callee].push_back({f, pc});
+        callers[*callee].push_back(f);
+      }
     }
   }
   // The least sets closed under the calls: a name a callee may use
   // undeclared is used undeclared at the call unless the caller's frame
-  // holds it there.
-  for(bool changed = true; changed;)
-  {
-    changed = false;
-    for(std::size_t f = 0; f < count; f++)
-      for(const sitet &s : sites[f])
-        for(unsigned n : exposed[s.callee])
-        {
-          const irep_idt name(get_string_container().get_string(n));
-          if(!exposed[f].count(n) && undeclared[f].may(s.pc, n) &&
-             std::find(functions[f].parameters.begin(), functions[f].parameters.end(), name) ==
-               functions[f].parameters.end())
-          {
-            exposed[f].insert(n);
-            changed = true;
-          }
-        }
-  }
+  // holds it there. A name new to a function goes once to each call of it.
+  std::vector<std::pair<std::size_t, unsigned>> todo;
+  for(std::size_t f = 0; f < count; f++)
+    for(unsigned n : exposed[f])
+      todo.emplace_back(f, n);
+  while(!todo.empty())
+  {
+    const auto [callee, n] = todo.back();
+    todo.pop_back();
+    const irep_idt name(get_string_container().get_string(n));
+    for(const sitet &s : called_at[callee])
+    {
+      const auto &parameters = functions[s.caller].parameters;
+      if(undeclared[s.caller].may(s.pc, n) &&
+         std::find(parameters.begin(), parameters.end(), name) == parameters.end() &&
+         exposed[s.caller].insert(n).second)
+        todo.emplace_back(s.caller, n);
+    }
+  }
+  mark_callers(callers, indirect);
   frame_names.assign(count, std::nullopt);
   for(std::size_t f = 0; f < count; f++)
   {
     // A call through a pointer anywhere below may reach any name.
-    std::vector<bool> seen(count, false);
-    std::vector<std::size_t> todo{f};
-    seen[f] = true;
-    bool through_pointer = false;
-    while(!todo.empty() && !through_pointer)
-    {
-      const std::size_t g = todo.back();
-      todo.pop_back();
-      through_pointer = indirect[g];
-      for(const sitet &s : sites[g])
-        if(!seen[s.callee])
-        {
-          seen[s.callee] = true;
-          todo.push_back(s.callee);
-        }
-    }
-    if(through_pointer)
+    if(indirect[f])
       continue;
     std::vector<irep_idt> sorted;
     for(unsigned n : exposed[f])
